JUCE's file descriptors are tied to a single plug-in instance, chosen because its host offers descriptor support, not because the host accepted them. If that host refuses a descriptor, nothing wakes JUCE for it: other instances' hosts are not asked, and the same host is asked again only if the descriptor set changes. Window events then wait for the 10 ms timer. We want each descriptor watched by an attached instance whose host accepts it. Descriptors that all hosts refuse should be offered again later, at growing intervals, so that a temporary refusal does not last and a permanent one costs little.

The present code picks one attached instance as `fdOwner` and gives it all of JUCE's descriptors. `handOverFds` takes the first loop whose host has both `register_fd` and `unregister_fd`, stores it in `fdOwner`, calls its `registerFds` and returns. The choice is made before any descriptor has been offered, and the result of the offers never flows back into it.

The refusal itself is handled only halfway. `registerFds` records a descriptor in `fdsRegistered` when `register_fd` returns true, and silently skips it otherwise. The owner therefore stays the owner even if its host accepted nothing. Until the owner detaches, `handOverFds` returns at its first check, because `fdOwner` is not null, so a second instance attaching later is not asked before then.

A refusal is a realistic case here. The loop is handed to the host only after initialisation precisely because a host may refuse registrations until it has looked up the instance's extensions. That precaution reduces the risk, but the timing still depends on the host, and a refusal at that moment is probably temporary. Today it lasts until JUCE's own set of descriptors changes or the owner detaches.

The consequence is latency, not breakage. The host's timer still polls JUCE every `kTimerPeriodMs`, which is 10, so the window system's events are still handled, but they wait for the next tick instead of waking the loop at once. That makes the fault easy to overlook, and it defeats the purpose of asking for descriptor support.

The fix I prefer is to drop the idea of one owner and decide per descriptor. A process-wide list, `watchedFds`, holds the descriptors that some host currently watches. `registerFds` skips those and offers the rest to its own host, and `handOverFds` lets every capable attached instance do this in attachment order. The first host that accepts a descriptor gets it, and no descriptor is registered with two hosts.

A smaller alternative is to keep `fdOwner` and move on to the next loop when the owner ends up with an empty `fdsRegistered`. That covers a host that refuses everything, but not one that accepts some descriptors and refuses others. Moving the whole set on a single refusal is no better, because the next host may refuse a different one. Per-descriptor assignment covers both cases with the same loop.

Trying other instances does not help when there is only one, so refused descriptors also need a second chance later. `onTimer` is the natural place: it runs on the host's main thread, and every attached instance has a timer. Offering on every tick would mean about a hundred calls per second to a host that always refuses. I therefore keep a small `FdRetry` state that waits 100 ms after the first refused round and doubles the pause up to 10000 ms.

The retry uses `std::chrono::steady_clock` and not a count of ticks, because each attached instance has its own timer. With ten instances a tick counter would advance about ten times as fast as with one. The state is shared by the process, like the list of attached loops, so whichever timer fires first after the deadline runs the round for all of them.

Take two instances A and B and one descriptor, 7, where A's host refuses and B's accepts. Under the present lines A attaches, becomes `fdOwner` and has an empty `fdsRegistered`; when B attaches, `handOverFds` returns immediately and 7 stays unwatched. Under the new lines A's refusal schedules a retry, and B's attachment starts a new round in which A is asked once more and refuses. B then accepts, `watchedFds` becomes {7}, and no retry remains pending.

Now take A alone, with a host that refuses 7 at attachment but would accept it 50 ms later. Today 7 is not offered again while the descriptor set stays the same. With the retry, the first timer callback at least 100 ms after the refusal offers it again and the host accepts. If the host kept refusing, the following pauses would be 200, 400, 800, 1600, 3200 and 6400 ms, and then 10000 ms each time.

Detaching needs care. The leaving instance is removed from `attachedLoops` first, then `unregisterFds` releases what its host watched and takes those descriptors out of `watchedFds`, and then a round offers them to the remaining instances. I run that round even when the leaving instance watched nothing, because it may have been the only capable one and the pending retry must then be cancelled. With no loops left, the round ends without a refusal and the pause returns to its first value.

When JUCE's set of descriptors changes, `fdsChanged` still releases every registration and makes them anew, only now for every attached instance. Calling `unregisterFds` on an instance whose host has no descriptor support is safe, since its `fdsRegistered` is empty and `hostFds` is not dereferenced. Both a changed set and a new instance restart the pause at 100 ms, so a fresh refusal is not stuck behind a 10000 ms wait left by an older one.

`watchedFds` and `fdRetry` have no lock, just as `fdOwner` has none today. They rely on the same rule that the attached instances live on the host's main thread. When the first capable host accepts everything, it receives the descriptors in the same order as now and no retry is ever due, so that common case behaves as before.

A test should use fake hosts whose `register_fd` answer can be switched. It should pin down that a descriptor refused by the first instance reaches the second, that a mixed answer splits the descriptors without registering one twice, and that detaching an instance moves its descriptors on. It should also check that a lone host is asked again after the pause but not on every timer callback, and that a host without descriptor support causes no retries.

@@ -1,6 +1,7 @@
 #include "clap/ClapEventLoop.h"
 #include <juce_events/native/juce_EventLoopInternal_linux.h>
 #include <algorithm>
+#include <chrono>
 
 namespace kelvane::clap
 {
@@ -8,13 +9,66 @@
 {
 // The instances whose hosts drive JUCE's loop, in the order they attached. All of them live on
 // the host's main thread, which is then JUCE's message thread. JUCE's file descriptors are the
-// process's, so one instance at a time (the first that can) registers them with its host.
+// process's, so each of them is registered with one host at a time: the first, in this order,
+// that accepts it.
 std::vector<ClapEventLoop*> attachedLoops;
-ClapEventLoop* fdOwner = nullptr;
+// The descriptors that the host of some attached instance watches now.
+std::vector<int> watchedFds;
 
 constexpr uint32_t kTimerPeriodMs = 10;
 // Messages dispatched per host callback at most, so a stream of repaints never holds the host.
 constexpr int kMaxMessagesPerCallback = 256;
+// The pause before descriptors that no host accepted are offered again. It doubles from the first
+// value up to the longest, so a host that always refuses is seldom asked.
+constexpr std::chrono::milliseconds kFirstFdRetryPause { 100 };
+constexpr std::chrono::milliseconds kLongestFdRetryPause { 10000 };
+
+bool isWatched (int fd)
+{
+    return std::find (watchedFds.begin(), watchedFds.end(), fd) != watchedFds.end();
+}
+
+bool anyFdUnwatched()
+{
+    for (const int fd : juce::LinuxEventLoopInternal::getRegisteredFds())
+        if (! isWatched (fd))
+            return true;
+    return false;
+}
+
+bool canWatchFds (const clap_host_posix_fd_support_t* fds)
+{
+    return fds != nullptr && fds->register_fd != nullptr && fds->unregister_fd != nullptr;
+}
+
+// When to offer the refused descriptors again. A refusal may be temporary: the host may not have
+// looked up the instance's descriptor extension yet.
+struct FdRetry
+{
+    using Clock = std::chrono::steady_clock;
+
+    void restart() { pause = kFirstFdRetryPause; }
+
+    // After every round of offers, with whether it left a descriptor refused.
+    void roundEnded (bool anyRefused)
+    {
+        pending = anyRefused;
+        if (! pending)
+        {
+            restart();
+            return;
+        }
+        nextRound = Clock::now() + pause;
+        pause = std::min (pause * 2, kLongestFdRetryPause);
+    }
+
+    bool due() const { return pending && Clock::now() >= nextRound; }
+
+    bool pending = false;
+    std::chrono::milliseconds pause = kFirstFdRetryPause;
+    Clock::time_point nextRound;
+};
+FdRetry fdRetry;
 
 struct FdListener final : juce::LinuxEventLoopInternal::Listener
 {
@@ -25,11 +79,11 @@
 
 void ClapEventLoop::fdsChanged()
 {
-    if (fdOwner != nullptr)
-    {
-        fdOwner->unregisterFds();
-        fdOwner->registerFds();
-    }
+    for (auto* loop : attachedLoops)
+        loop->unregisterFds();
+    // A refusal of the new set is a fresh one, so the pause starts short again.
+    fdRetry.restart();
+    handOverFds();
 }
 
 ClapEventLoop::ClapEventLoop (const clap_host_t& h) : host (h)
@@ -74,6 +128,8 @@
         juce::LinuxEventLoopInternal::registerLinuxEventLoopListener (*fdListener);
     }
     attachedLoops.push_back (this);
+    // If this host refuses only for now, it is asked again soon, however long the others' pause was.
+    fdRetry.restart();
     handOverFds();
 }
 
@@ -83,12 +139,10 @@
     timerId = CLAP_INVALID_ID;
 
     attachedLoops.erase (std::remove (attachedLoops.begin(), attachedLoops.end(), this), attachedLoops.end());
-    if (fdOwner == this)
-    {
-        unregisterFds();
-        fdOwner = nullptr;
-        handOverFds();
-    }
+    // The remaining instances take over what this host watched. Without any that can, the round
+    // also ends a pending retry.
+    unregisterFds();
+    handOverFds();
 
     if (attachedLoops.empty())
     {
@@ -102,28 +156,34 @@
 
 void ClapEventLoop::handOverFds()
 {
-    if (fdOwner != nullptr)
-        return;
+    // Each instance offers its host what the ones before it left unwatched.
+    bool anyCapable = false;
     for (auto* loop : attachedLoops)
-        if (loop->hostFds != nullptr && loop->hostFds->register_fd != nullptr && loop->hostFds->unregister_fd != nullptr)
+        if (canWatchFds (loop->hostFds))
         {
-            fdOwner = loop;
+            anyCapable = true;
             loop->registerFds();
-            return;
         }
+    fdRetry.roundEnded (anyCapable && anyFdUnwatched());
 }
 
 void ClapEventLoop::registerFds()
 {
     for (const int fd : juce::LinuxEventLoopInternal::getRegisteredFds())
-        if (hostFds->register_fd (&host, fd, CLAP_POSIX_FD_READ))
+        if (! isWatched (fd) && hostFds->register_fd (&host, fd, CLAP_POSIX_FD_READ))
+        {
             fdsRegistered.push_back (fd);
+            watchedFds.push_back (fd);
+        }
 }
 
 void ClapEventLoop::unregisterFds()
 {
     for (const int fd : fdsRegistered)
+    {
         hostFds->unregister_fd (&host, fd);
+        watchedFds.erase (std::remove (watchedFds.begin(), watchedFds.end(), fd), watchedFds.end());
+    }
     fdsRegistered.clear();
 }
 
@@ -137,8 +197,12 @@
 
 void ClapEventLoop::onTimer (clap_id id)
 {
-    if (id == timerId)
-        dispatchPending();
+    if (id != timerId)
+        return;
+    // Until a host accepts them, refused descriptors are served by this poll alone.
+    if (fdRetry.due())
+        handOverFds();
+    dispatchPending();
 }
 
 void ClapEventLoop::onFd (int fd)
